The helpers that tests use to run and watch child programs do not keep to their time limits. RunCommand can outlast its timeout when the child closes its output and keeps running, or when something holds its stdin open unread. ReadLineWithin and WaitUntil can overrun a short limit, and RunExitChild keeps waiting for a child that has already ended. ReadAnnouncedPort can return a port cut short at the deadline, and throws on text that is no number. These waits should end on time or once the child is gone, and a bad announcement should give 0, so that a broken peer fails its test promptly.

RunCommand takes a timeout, but the present code applies it only to reading the output. The loop checks the deadline, polls outPipe[0] and stops when read returns 0. After that come feeder.join() and waitpid(pid, &status, 0), and neither of them has a limit. The deadline therefore bounds the run only if the end of output, the end of input and the end of the child coincide. They usually do, but nothing forces them to.

Take a shell child that runs exec >&- 2>&- and then sleep 30, with a timeout of one second. Under the present lines poll reports the hangup at once, read returns 0 and the loop ends well before the deadline. waitpid then blocks for the whole 30 seconds, and the result carries exitCode 0 as if the limit had been respected. What I want is a return after about one second with exitCode -1, which is what a timed-out child gives already.

The feeder thread has the same weakness in a less obvious form. Its write blocks once the pipe is full, and only a reader or the disappearance of all readers releases it. If the direct child is a shell that has started another program, SIGKILL on pid ends the shell only. The other program still holds the read end of stdin, so with an input of a megabyte the thread stays inside write and feeder.join() waits as long as that program lives. The kill has happened on time, and the helper hangs regardless.

I considered keeping the thread and making it interruptible, for example with a stop flag or by closing its descriptor from outside. A flag does not wake a blocked write, and closing a descriptor that another thread is using is a race. Putting the child in its own process group and killing the group would cover most descendants, but it would change how terminal signals reach the children, and a descendant can leave the group anyway. None of this is needed if the parent never blocks on the pipe.

So the write end of stdin becomes non-blocking, and one poll loop serves both pipes. O_NONBLOCK belongs to the open file description of the write end. The child gets only a copy of the read end on descriptor 0, so it still sees an ordinary blocking stdin. The loop writes what fits when the pipe has room and reads when output is there. That keeps the property the thread was introduced for: a child that writes a lot before reading cannot deadlock the parent, because the parent goes on reading while stdin is full.

The loop has to run while either pipe is open, and not merely until the output ends. A child may close stdout and still read its stdin to the end, and today's feeder serves that child correctly. A finished or abandoned pipe gets descriptor -1, which poll ignores. When the last reader of stdin goes away, poll reports an error on the write end, the write fails with EPIPE and that side closes. The process-wide SIG_IGN for SIGPIPE therefore stays and is still set on every successful spawn. With empty input the write end closes straight away, so the child gets its end of file without waiting.

Once both pipes are closed, the exit has to be bounded as well. WaitUntil already provides a polled wait with a limit, so I can hand it a waitpid with WNOHANG and the time that is left. The price is that a child not yet reapable at the first check is noticed after a sleep of up to 5 ms, which does not matter for a test helper. If the limit passes, the child is killed and then reaped with a blocking waitpid, which is reasonable after SIGKILL.

One existing result needs care. When the deadline passes while the output pipe is still open, the present code sets killed and exitCode stays -1, even if the direct child had ended earlier and only a descendant held the output. I keep that by remembering in inTime that the loop ran out of time, and by skipping the exit wait in that case. A timeout of zero also still kills the child at once, because the deadline check comes before the first poll.

The wait inside WaitUntil sleeps a fixed 5 ms, so a timeout of 1 ms takes at least 5 ms. Now that RunCommand depends on it for its last stretch, the sleep should be no longer than the time left. The final call of pred after the deadline remains, so a predicate that turns true during the last sleep still counts, and a zero timeout still checks exactly once.

ReadLineWithin has a coarser version of this overrun. It polls for a fixed 100 ms whatever is left, so a limit of 10 ms on a silent descriptor takes about 100 ms. Bounding the poll by the remaining time brings that down to about 10 ms. I round the remainder up to whole milliseconds, because rounding down would give zero waits and a busy loop in the last fraction of a millisecond. The chunk size stays at 64 bytes here, because a larger read would take more bytes after the newline away from whoever reads the descriptor next.

ReadAnnouncedPort then has to deal with what a deadline can leave behind. If the child has written PORT 81 when the time runs out and 23 with a newline would follow, the present lines return 81, which is a valid-looking but wrong port. The header promises 0 when the line does not come in time, so the newline has to be present before the number counts. This also gives 0 for a child that closes its end without finishing the line. That is a stricter answer than today, but such a child has not announced a complete line.

The same function passes its text to std::stoi, which throws for PORT abc, although the header promises 0 when the line says otherwise. strtol on the first line alone gives 0 there, and a range check does the same for 70000, which the present code returns as it stands. The HTTP simulator's harness casts the result to uint16_t, so an oversized number would otherwise become some unrelated port. PORT 8123 with its newline still gives 8123, and text after the digits is still tolerated.

RunExitChild has the opposite fault: it waits when there is nothing left to wait for. If the child crashes before it writes the exiting file, the present predicate looks only for that file and runs the full 60 seconds. An atomic flag set after RunCommand returns lets the wait end early. The result must still come from the file and not from the flag, so I test for the file once more afterwards. A child that wrote the file and ended quickly then counts as having reached its exit, while a crashed one leaves exiting false. release still runs in both cases, before the join.

Tests should pin down the shell that closes its output and sleeps, a shell whose descendant keeps a large stdin unread, and a large input echoed back through cat, which exercises both directions at once. They should also check the short limit on a silent pipe and the announcements PORT 81 without a newline, PORT abc, PORT 70000 and PORT 8123. Time checks need generous upper bounds, because a loaded machine can delay any of these waits; the point is to tell one second from thirty.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: a self-removing temp folder, a child program run with piped
  * stdin and output under a deadline, environment lookups, bounded polling, file and line reads,
  * and loopback socket helpers. Most waits poll in short slices against a steady-clock deadline, so
- * a slow or silent peer ends the wait instead of hanging it. RunExitChild combines RunCommand,
- * TempDir, WaitUntil and WriteFile, and talks to its child through files in the temp folder.
+ * a slow or silent peer ends the wait instead of hanging it. The deadline of RunCommand covers the
+ * whole run: feeding stdin, reading the output and the child's exit. RunExitChild combines
+ * RunCommand, TempDir, WaitUntil and WriteFile, and talks to its child through files in the temp
+ * folder.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,54 @@
 extern char** environ;
 
 namespace halvex::test {
+
+namespace {
+
+// What is left until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The timeout of one poll: the time left, at most 200 ms; with 1500 ms left it is 200.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::min(TimeLeft(deadline), std::chrono::milliseconds(200)).count());
+}
+
+// Closes `fd` if it is open and sets it to -1, which poll ignores.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes what the non-blocking `fd` takes of `input` from `off` on. False once all of it is
+// written or the reader has gone.
+bool FeedSome(int fd, const std::string& input, size_t& off)
+{
+    const ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    off += static_cast<size_t>(n);
+    return off < input.size();
+}
+
+// Appends one read of at most `chunk` bytes to `to`. False at end of file or on an error.
+bool ReadSome(int fd, size_t chunk, std::string& to)
+{
+    char buf[65536];
+    const ssize_t n = read(fd, buf, std::min(chunk, sizeof buf));
+    if (n < 0)
+        return errno == EINTR;
+    to.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -64,6 +115,9 @@
         close(inPipe[1]);
         return result;
     }
+    // Only the parent's write end stops blocking; the child's stdin is the other end and stays an
+    // ordinary blocking descriptor.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -92,53 +146,49 @@
         close(outPipe[0]);
         return result;
     }
-    // Feed stdin from a thread so a child that writes a lot before reading
-    // cannot deadlock us.
-    std::thread feeder([fd = inPipe[1], &input] {
-        size_t off = 0;
-        // This sets the process-wide disposition: a child that exits without reading makes write
-        // fail with EPIPE instead of ending the test process.
-        signal(SIGPIPE, SIG_IGN);
-        while (off < input.size()) {
-            ssize_t n = write(fd, input.data() + off, input.size() - off);
-            if (n <= 0)
-                break;
-            off += static_cast<size_t>(n);
-        }
-        // Closing the write end gives the child end of file on stdin.
-        close(fd);
-    });
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[65536];
-    bool killed = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // A killed child still gets reaped below, but killed keeps exitCode at -1.
-            kill(pid, SIGKILL);
-            killed = true;
+    // This sets the process-wide disposition: a child that exits without reading makes write
+    // fail with EPIPE instead of ending the test process.
+    signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t fed = 0;
+    bool inTime = true;
+    // Closing the write end gives the child end of file on stdin.
+    if (input.empty())
+        CloseFd(inPipe[1]);
+    // One loop serves both pipes, so a child that writes a lot before reading cannot deadlock us.
+    // It goes on while either is open: a child may close its output and still read its stdin.
+    while (inPipe[1] >= 0 || outPipe[0] >= 0) {
+        const int slice = PollTimeout(deadline);
+        if (slice == 0) {
+            inTime = false;
             break;
         }
-        pollfd p{outPipe[0], POLLIN, 0};
-        // Each poll waits at most 200 ms so the deadline is rechecked; with 1500 ms left it waits
-        // 200.
-        int pr = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        pollfd fds[2] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+        const int pr = poll(fds, 2, slice);
         if (pr < 0 && errno != EINTR)
             break;
-        if (pr > 0) {
-            ssize_t n = read(outPipe[0], buf, sizeof buf);
-            // A read of 0 means every writer has closed, so the output is complete.
-            if (n <= 0)
-                break;
-            result.output.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(outPipe[0]);
-    feeder.join();
+        if (pr <= 0)
+            continue;
+        if (fds[0].revents != 0 && !FeedSome(inPipe[1], input, fed))
+            CloseFd(inPipe[1]);
+        // End of file means every writer has closed, so the output is complete.
+        if (fds[1].revents != 0 && !ReadSome(outPipe[0], 65536, result.output))
+            CloseFd(outPipe[0]);
+    }
+    CloseFd(inPipe[1]);
+    CloseFd(outPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the child has ended, so its exit is waited for in what is left
+    // of the time.
+    if (inTime)
+        inTime = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(deadline));
+    if (!inTime) {
+        // A killed child still gets reaped, but exitCode stays at -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A child ended by a signal leaves exitCode at -1.
-    if (!killed && WIFEXITED(status))
+    if (inTime && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -191,7 +241,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last sleep is cut to the time left, so a short timeout is not overrun.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(5), TimeLeft(deadline)));
     }
     // One last check after the deadline lets a predicate that turned true during the final sleep
     // still count; a zero timeout calls pred once.
@@ -234,13 +285,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads come in 64-byte chunks, so bytes after the newline may be returned too.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 100) > 0) {
-            char buf[64];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            line.append(buf, size_t(n));
-        }
+        if (poll(&p, 1, PollTimeout(deadline)) > 0 && !ReadSome(fd, 64, line))
+            break;
     }
     return line;
 }
@@ -248,9 +294,14 @@
 int ReadAnnouncedPort(int fd, std::chrono::milliseconds timeout)
 {
     const std::string line = ReadLineWithin(fd, timeout);
-    // rfind at position 0 is a prefix test; "PORT 8123\n" gives 8123, since stoi stops at the
-    // newline.
-    return line.rfind("PORT ", 0) == 0 ? std::stoi(line.substr(5)) : 0;
+    const size_t end = line.find('\n');
+    // Without its newline the number may be cut short: "PORT 81" can be the start of "PORT 8123".
+    // rfind at position 0 is a prefix test.
+    if (end == std::string::npos || line.rfind("PORT ", 0) != 0)
+        return 0;
+    // strtol gives 0 for text that is no number; "PORT 8123\n" gives 8123.
+    const long port = std::strtol(line.substr(5, end - 5).c_str(), nullptr, 10);
+    return port > 0 && port <= UINT16_MAX ? static_cast<int>(port) : 0;
 }
 
 SilentPeer::SilentPeer()
@@ -381,10 +432,12 @@
 {
     ExitChildRun run;
     TempDir dir;
+    std::atomic<bool> ended{false};
     std::thread child([&] {
         // The temp folder's path is the last argument; the child and this function signal each
         // other through the files "go" and "exiting" inside it.
         run.result = RunCommand({program, mode, library, std::to_string(port), dir.path()}, {}, std::chrono::seconds(120));
+        ended = true;
     });
     // The library logs out while it is released ("orvo"); a logout of its
     // own thread must be held before the release ("zan").
@@ -392,9 +445,13 @@
     // "go" is written only in "zan" mode and only once the device holds the logout.
     if (mode == "zan" && run.asked)
         WriteFile(dir.file("go"), "");
-    run.exiting = WaitUntil([&] { return std::filesystem::exists(dir.file("exiting")); }, std::chrono::seconds(60));
-    // release runs even if the wait for "exiting" timed out, so the held logout is answered and
-    // the child can end before the join.
+    const auto exiting = [&] { return std::filesystem::exists(dir.file("exiting")); };
+    // A child that has ended, by a crash for one, writes no file any more, so the wait ends too.
+    WaitUntil([&] { return exiting() || ended.load(); }, std::chrono::seconds(60));
+    // Only the file tells whether the child reached its exit handler; it outlives the child.
+    run.exiting = exiting();
+    // release runs even if "exiting" never came, so the held logout is answered and the child can
+    // end before the join.
     release();
     child.join();
     return run;
